The settings record already has a switch that turns the background update check off, but the options dialog offers only the language, so a user cannot see or change the switch there. Let the options dialog show whether the automatic check is on and let the user turn it on or off. It should also show when the last version check ran, or say that none has, so the user can tell whether the checks really happen. As with the language, the choice counts only on OK. New captions appear in English until a language file translates them.

The options dialog builds one row, a label and the language list, and goes straight on to the buttons. On OK it calls `ApplyLanguageChoice` and then `app::theSettings.Save()`. Yet the record it saves also carries `disableUpdates`, which settings.h describes as "no background update check" with a default of 0, and `lastUpdate`, the time of the last version check in seconds since 1970 UTC. Nothing in the dialog reads or writes either of them, so a user who wants the check off finds no control for it here.

The comment above the dialog says that the codec, resolution and resampling choices are still to come. I leave those alone. settings.h says that the picture-conversion options are never stored, so controls for them would need decisions about lifetime and ranges that do not belong here. The update switch is different: it is one of the base values that the settings object loads and saves, and the dialog already ends with a `Save()`. One check box and one line of text below the language row are enough to expose it.

The field is negative and the check box should be positive, because a ticked box that means "disabled" is easy to misread. The box is therefore ticked when `disableUpdates == 0`. With the default value 0 the user sees "Check for updates automatically" ticked. If they clear it and press OK, the field becomes 1 before the save. Today the same OK leaves the field at 0, since only the language is applied.

The field is a `uint8_t`, so a stored value could be something other than 0 or 1. If it holds 2, the box starts cleared, and pressing OK without touching the box should not turn the 2 into a 1. I compare the state of the box with the state the field already expresses and return when they agree, so the value changes only when the user has really changed the setting. Ticking the box in that case sets the field to 0.

Threading needs some care. settings.h says that the update thread changes `lastUpdate` while it holds `SettingsBase::Mutex()`, so I read that field under the same mutex, in a small helper that releases it at once. It must not be held across `ShowModal`, because that would block the update thread for as long as the dialog is open. `disableUpdates` is written on the user-interface thread only, so reading it there to set the box needs no lock. The write does take the mutex, because a save started by the update thread could be reading the record at that moment.

The line about the last check has two cases. A value of 0, the default, means that no check has run, and the line reads "Last check: never". I treat negative values the same way, since they cannot be a sensible check time. Anything above 0 is formatted as local time with year, month, day, hour and minute. For example, 1700000000 on a machine set to UTC gives "Last check: 2023-11-14 22:13". The value is read once while the dialog is built, so a check that finishes while the dialog is open does not update the line.

The existing captions come from `texts.Get`, but I have no key there that I know to hold these new texts, and a missing key would probably be shown as the key itself. `app::TextOr` is made for this situation: it returns the translated text when a language file has one and the given English otherwise. The manager is already at hand in the function. The consequence is that translated dialogs show these captions in English until the language files gain the keys. The file's opening comment says that both dialogs take their captions from a `TextLookup`, so it has to mention this exception.

Cancel keeps its meaning, because the new call sits after the check for `wxID_OK`. The language is applied first, then the update switch, then the single `Save()` covers both. How soon a running update thread notices the new value depends on when it reads the field, which still has to be checked; the saved value is in any case there for the next start.

A test that drives the dialog should pin down four things: the box is ticked for 0 and cleared for 1; clearing it and pressing OK stores 1; clearing it and cancelling leaves 0; and a value of 2 survives an OK with the box untouched. For the text line, 0 should give "never" and a positive time should give a date. The check box needs no separate accessible name, because accessibility.h says that GTK takes a button's or label's caption for that, and this probably holds for a check box as well.

@@ -1,14 +1,21 @@
 /*
- * Builds the main window's two small modal wxWidgets dialogs: the About box and the language
- * choice of the options dialog. Both take their captions from a TextLookup. The options dialog
- * also reads the locale manager and the shared settings object. Only when the user confirms with
- * OK does it apply the chosen language, call back so the window can re-apply its texts, and save
- * the settings.
+ * Builds the main window's two small modal wxWidgets dialogs: the About box and the options
+ * dialog with its language choice and its switch for the background update check. Both take their
+ * captions from a TextLookup, except that the update check's come from the locale manager with an
+ * English fallback. The options dialog also reads the shared settings object. Only when the user
+ * confirms with OK does it apply the chosen language, call back so the window can re-apply its
+ * texts, apply the update switch, and save the settings.
  */
 #include "window/dialogs.h"
 
+#include <cstdint>
+#include <ctime>
+#include <mutex>
+
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +29,34 @@
 #include "window/wx_support.h"
 
 namespace window {
+
+namespace {
+
+// The time of the last version check. The update thread changes it under the settings' mutex, so
+// it is read under the same one.
+int64_t ReadLastUpdate() {
+  const std::lock_guard<std::recursive_mutex> lock(app::SettingsBase::Mutex());
+  return app::theSettings.lastUpdate;
+}
+
+// The line that says when the last version check ran, in local time, or that none has.
+wxString LastCheckLine(app::LocaleManager& manager, int64_t lastUpdate) {
+  const wxString caption = ToWx(app::TextOr(manager, L"STATIC_LAST_UPDATE_CHECK", L"Last check:"));
+  if (lastUpdate <= 0) {
+    return caption + " " + ToWx(app::TextOr(manager, L"STATIC_UPDATE_CHECK_NEVER", L"never"));
+  }
+  return caption + " " + wxDateTime(static_cast<time_t>(lastUpdate)).Format("%Y-%m-%d %H:%M");
+}
+
+// Turns the background update check on or off. A setting that already says so keeps its exact
+// value. The mutex keeps a save on the update thread from reading the field during the change.
+void ApplyUpdateCheck(bool enabled) {
+  const std::lock_guard<std::recursive_mutex> lock(app::SettingsBase::Mutex());
+  if (enabled == (app::theSettings.disableUpdates == 0)) return;
+  app::theSettings.disableUpdates = enabled ? 0 : 1;
+}
+
+}  // namespace
 
 void ShowAboutBox(wxWindow* parent, const TextLookup& texts) {
   // The dialog lives on the stack, so wxWidgets destroys the child controls and the sizer it was
@@ -45,7 +80,7 @@
   const LanguageChoice choice = ListLanguages(manager, app::theSettings.Locale);
 
   // Not yet: the codec, resolution and resampling choices of the picture
-  // side's options dialog; this is its language choice.
+  // side's options dialog; this is its language choice and the update check.
   wxDialog dialog(parent, wxID_ANY, ToWx(texts.Get(L"IDC_OPTIONS")));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -58,6 +93,13 @@
   row->Add(label, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
   row->Add(list, 1, wxEXPAND);
   sizer->Add(row, 0, wxEXPAND | wxALL, 12);
+  // The setting is stored as "disabled"; the box shows the opposite, so ticked means on.
+  auto* updates = new wxCheckBox(
+      &dialog, wxID_ANY,
+      ToWx(app::TextOr(manager, L"CHECK_BACKGROUND_UPDATES", L"Check for updates automatically")));
+  updates->SetValue(app::theSettings.disableUpdates == 0);
+  sizer->Add(updates, 0, wxLEFT | wxRIGHT, 12);
+  sizer->Add(new wxStaticText(&dialog, wxID_ANY, LastCheckLine(manager, ReadLastUpdate())), 0, wxALL, 12);
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(&dialog, wxID_OK, "OK"));
   buttons->AddButton(new wxButton(&dialog, wxID_CANCEL, ToWx(texts.Get(L"IDCANCEL"))));
@@ -69,6 +111,7 @@
   // Cancel or closing the dialog applies nothing and saves nothing.
   if (dialog.ShowModal() != wxID_OK) return;
   ApplyLanguageChoice(manager, choice, list->GetSelection(), app::theSettings, updateCaption);
+  ApplyUpdateCheck(updates->GetValue());
   app::theSettings.Save();
 }
 
